The report wizard offers ".doc" beside PDF, but the tests never write a ".doc" report, so a break in that format goes unnoticed. A test should write one and confirm its name and folder, its CR LF line ends, and its pictures referred to by relative path.

The wizard tests start from `filledDialog()`, which selects PDF, so a test that leaves the format alone writes a PDF report. The ".doc" format goes through its own strategy, `DocStrtegy`, which promises HTML as UTF-8 text with CR LF line ends and pictures referred to relative to the file. If it wrote absolute picture paths, the report would lose its pictures once its folder was copied elsewhere, and the tests that write PDF would still pass.

I let the test change `m_pFormatComBox` to index 0 after `filledDialog()` returns, instead of giving the helper a format parameter. One caller needs the other format, and this leaves the existing calls alone. The test also compares the selected data with ".doc", so a reordered combo box fails at that line and not further on with a confusing file name. I drive the whole wizard, not the strategy alone, because the combo box choice has to reach the writer.

For the report name `Letter`, the helper's own format would give a PDF. With index 0 the expected file is `Letter.doc` in a folder also called `Letter.doc`, with `res/IR0.png` beside it. The text must mention `IR0.png` and must not contain `m_folder`. The first of these two checks matters, because a document without any picture reference would pass the second one trivially.

For line ends I compare the number of CR LF pairs with the number of line feeds. A text such as `<p>\r\n` counts one of each and passes, while `<p>\n` counts zero pairs against one line feed and fails. A text without any line feed would also compare equal, so the test first requires at least one. The name `Letter` should be unused by the other tests, which avoids the question about an existing report. The program itself needs no change.

@@ -173,6 +173,7 @@
     void failedReplaceKeepsTheEarlierPictures();
     void secondReportKeepsTheUsersFiles();
     void failedFirstReportLeavesNoFolder();
+    void docReportRefersToThePicturesBesideIt();
     void stepsMoveIconsLinesAndButtons();
     void resultListFollowsTheChoice();
     void deletingTheLastResultFailsTheCheck();
@@ -667,6 +668,29 @@
         qPrintable(QDir(m_folder + QStringLiteral("NoRoom.pdf")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',')));
 }
 
+// The ".doc" format, chosen in place of the PDF that filledDialog() selects: an HTML text with
+// CR LF line ends that finds its pictures relative to itself, so its folder can be moved.
+void TestExportReportDialog::docReportRefersToThePicturesBesideIt()
+{
+    std::unique_ptr<ExportReportDialog> dialog = filledDialog(QStringLiteral("Letter"));
+    Ui::ExportReportDialog* ui = dialog->form();
+    ui->m_pFormatComBox->setCurrentIndex(0);
+    QCOMPARE(ui->m_pFormatComBox->currentData().toString(), QStringLiteral(".doc"));
+    ui->m_pNextBtn->click();
+    QVERIFY(waitForRun(*dialog));
+    QVERIFY(ui->m_pOpenFolderBtn->isEnabled());
+    const QFileInfo report(dialog->reportPath());
+    QCOMPARE(report.fileName(), QStringLiteral("Letter.doc"));
+    QCOMPARE(report.dir().dirName(), report.fileName());
+    QVERIFY(QFile::exists(report.absolutePath() + QStringLiteral("/res/IR0.png")));
+    const QByteArray html = Test::readFile(report.filePath());
+    QVERIFY(html.contains("IR0.png"));
+    QVERIFY(!html.contains(m_folder.toUtf8()));
+    // Equal counts mean that no line feed stands without its carriage return.
+    QVERIFY(html.contains('\n'));
+    QCOMPARE(html.count("\r\n"), html.count('\n'));
+}
+
 void TestExportReportDialog::stepsMoveIconsLinesAndButtons()
 {
     std::unique_ptr<ExportReportDialog> dialog = filledDialog(QStringLiteral("Steps"));
